The recording options are read from a settings file whose path the user controls. Of the things that can stand there in place of a regular file, the tests try only a FIFO. Nothing shows what happens with a device, a directory or a broken link at that path, with a link to a good settings file, or with a file over the size limit. Please cover these cases. Whatever cannot be read should give both options as off promptly and be left as it was, while a link to a good file and a file exactly at the limit should still be read.

The FIFO test makes a FIFO at the settings path, runs both reads under a time limit, expects both options to be off, and then checks that the path still names a FIFO. That is the right set of questions, but it is asked about a single kind of path. A reader could special-case FIFOs, pass this test, and still read without end from a link to /dev/zero or create the missing target of a broken link.

The settings key's contract is wider than the test. It says that a file which is not regular, is larger than `MaxFileBytes` or is a link to nothing is left exactly as it is, and that opening the key and reading from it fail. It also says that a symbolic link is followed. The options turn a failure to open the key into off, so each of these cases has a definite expected result, and the program should already meet it.

The test helpers already hold a table of such paths in `kHostilePaths`: the FIFO, links to /dev/zero and /dev/null, a directory, a dangling link and a link to a directory. I turn the FIFO test into a parameterized test over that table. One test with a loop would also work, but then the first hanging or failing path would hide the others, and each path would need its own clean-up. With parameters, each path gets a fresh fixture and a readable name from `HostilePathName`.

The fixture needs one adjustment for this. It passes the running test's name to `SettingsDirectory`, which appends the name to a path under the temporary directory. A parameterized test's name contains a slash, for example `ReadsOffAtOnceAndIsLeftAlone/FIFO`. With the present initializer, that name makes a directory called `FIFO` inside another one, and the destructor removes only the inner directory, so an empty outer directory stays behind after each run. If the slash becomes an underscore, the name is a single path component, and removing that directory removes everything. Names of ordinary tests contain no slash, so their directories keep the names they have now.

The checks of the FIFO test must not get weaker. Today the test asserts that `mkfifo` returns 0, and at the end it compares the type with `fifo`. The `make` functions in the table return nothing, so I take a snapshot with `StateOf` straight after `make` and assert that something is there. The path starts out empty, so for the FIFO case this assertion fails exactly when the FIFO could not be made. Comparing the snapshot again after the reads gives the same guarantee as the old type check, and for links it also compares the text of the target.

A snapshot of a link says nothing about what the link leads to. If reading created the file that a dangling link names, the link itself would look the same and the first comparison would pass. So I also record the type that `std::filesystem::status` gives, which follows links, and compare it afterwards. For the dangling link this type is `not_found` before the reads, and it must still be `not_found` after them. If the reads created the target, it would become `regular` and the test would fail. Neither status call opens the path, so the checks themselves cannot block on the FIFO.

The time limit stays, because it now matters for more than the FIFO. Reading /dev/zero to its end never finishes, although `FinishesInTime` can release only a reader that is blocked on a FIFO. With a reader that loops on /dev/zero, the run would therefore hang instead of failing neatly. I accept that, since the helper is shared and the contract says such a path is refused. The comment about the limit has to mention both reasons. Both flags still start as true, so a body that never ran could not pass as off.

A link to a good settings file needs the opposite expectation, so it gets its own test. I store both options as true through the existing `Set` helper, rename the file, and put a link to it in its old place. Both options must then read as on. If links were refused, both would read as off and the test would fail. The test also compares the link and the target with their earlier snapshots, because reading should neither replace the link by a regular file nor alter the target.

For the size limit I want both sides of the boundary, because a large file that reads as off proves little if its text could be at fault. I again store both options as true and then pad the file to exactly `MaxFileBytes`, which is 1048576 bytes. The contract refuses only a larger file, so both options must be on. One more byte makes 1048577, and both must be off. The entries are the same in both halves, so only the size can explain the difference.

The padding has to be harmless to the parser. I begin it with a line break, so it cannot run into the last stored value whether or not the file already ends with one, and then fill it with a single character. That gives one long line without an equals sign, and the reader should skip such a line as malformed. `StateOf` keeps only the first MiB of a regular file, which is one byte short here, so the test checks the file's size after the reads as well as the snapshot.

I leave out a file without read permission. A test run as root can read it anyway, so the result would depend on who runs the tests.

The only new header is `<algorithm>`, for `std::replace`. The opening comment of the tests lists what they cover, so it should also mention a settings file that is a link or cannot be read. No production code changes. If one of the new cases fails, the reader breaks its own contract and should be corrected there, without relaxing the expectation.

@@ -1,5 +1,6 @@
 // The recording options read from the settings file: which texts switch an option on, what a
-// missing, malformed or oversized entry reads as, and the request value built from them.
+// missing, malformed or oversized entry reads as, what a settings file that is a link or cannot
+// be read gives, and the request value built from them.
 
 #include "hw/meridian/RecordingOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,15 @@
         ASSERT_EQ(key.SetString(name, value), 0);
     }
 
-    SettingsDirectory settings_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The running test's name as a single path component: a parameterized test's name holds a
+    // '/', which would leave an outer directory behind.
+    static std::string DirectoryName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    SettingsDirectory settings_{DirectoryName()};
 };
 
 TEST_F(RecordingOptionsTest, OnlyTheWordTrueInAnyCaseSwitchesAnOptionOn) {
@@ -51,6 +61,21 @@
     }
 }
 
+TEST_F(RecordingOptionsTest, LinkToASettingsFileIsFollowedAndStaysALink) {
+    Set(FlyingProbeValueName, L"true");
+    Set(DropNakTransactionsValueName, L"true");
+    const std::filesystem::path file = settings_.File();
+    const std::filesystem::path target = file.parent_path() / "target.ini";
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    const PathState link = StateOf(file);
+    const PathState content = StateOf(target);
+    EXPECT_TRUE(ReadFlyingProbeOption());
+    EXPECT_TRUE(ReadDropNakTransactionsOption());
+    EXPECT_TRUE(StateOf(file) == link);
+    EXPECT_TRUE(StateOf(target) == content);
+}
+
 TEST_F(RecordingOptionsTest, MissingKeyReadsOffAndLeavesAnEmptyKeyBehind) {
     ASSERT_FALSE(std::filesystem::exists(settings_.File()));
     EXPECT_FALSE(ReadFlyingProbeOption());
@@ -63,6 +88,27 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[Software\\Quillon\\Scopeline\\Recording]"), std::string::npos);
     EXPECT_EQ(text.str().find('='), std::string::npos);
+}
+
+TEST_F(RecordingOptionsTest, FileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    constexpr auto limit = platform::SettingsKey::MaxFileBytes;
+    Set(FlyingProbeValueName, L"true");
+    Set(DropNakTransactionsValueName, L"true");
+    const std::filesystem::path file = settings_.File();
+    // The padding is one long line without an equals sign, after a line break of its own.
+    const std::string padding(limit - std::filesystem::file_size(file) - 1, 'x');
+    std::ofstream(file, std::ios::app) << '\n' << padding;
+    ASSERT_EQ(std::filesystem::file_size(file), limit);
+    EXPECT_TRUE(ReadFlyingProbeOption());
+    EXPECT_TRUE(ReadDropNakTransactionsOption());
+    // One byte more, with the same entries: only the size can switch the options off.
+    std::ofstream(file, std::ios::app) << 'x';
+    const PathState before = StateOf(file);
+    EXPECT_FALSE(ReadFlyingProbeOption());
+    EXPECT_FALSE(ReadDropNakTransactionsOption());
+    // The snapshot holds the first MiB only, so the size is checked as well.
+    EXPECT_TRUE(StateOf(file) == before);
+    EXPECT_EQ(std::filesystem::file_size(file), limit + 1);
 }
 
 TEST_F(RecordingOptionsTest, MalformedFileReadsOffWithoutLosingTheGoodEntry) {
@@ -81,14 +127,21 @@
 }
 
 // A FIFO at the settings path once blocked the acquisition thread in open() for good.
-TEST_F(RecordingOptionsTest, FifoAtTheSettingsPathReadsOffAtOnce) {
+// The other paths that are no settings file must be refused in the same way.
+class RecordingOptionsHostilePathTest : public RecordingOptionsTest,
+                                        public ::testing::WithParamInterface<HostilePath> {};
+
+TEST_P(RecordingOptionsHostilePathTest, ReadsOffAtOnceAndIsLeftAlone) {
     std::filesystem::create_directories(settings_.File().parent_path());
-    ASSERT_EQ(::mkfifo(settings_.File().c_str(), 0644), 0);
+    GetParam().make(settings_.File());
+    const PathState before = StateOf(settings_.File());
+    ASSERT_NE(before.type, std::filesystem::file_type::not_found);
+    const auto leadsTo = std::filesystem::status(settings_.File()).type();
     // Both start as true, so false at the end proves that the reads ran and returned off.
     bool flyingProbe = true;
     bool dropNak = true;
-    // Opening a FIFO for reading normally blocks while it has no writer, as here, so the reads run
-    // under a time limit.
+    // Opening a FIFO for reading normally blocks while it has no writer, and /dev/zero has no end,
+    // so the reads run under a time limit.
     EXPECT_TRUE(FinishesInTime(
         [&] {
             flyingProbe = ReadFlyingProbeOption();
@@ -97,11 +150,15 @@
         settings_.File()));
     EXPECT_FALSE(flyingProbe);
     EXPECT_FALSE(dropNak);
-    // The status is taken without opening the FIFO, and shows that reading did not replace it by a
-    // regular file.
-    EXPECT_EQ(std::filesystem::symlink_status(settings_.File()).type(),
-              std::filesystem::file_type::fifo);
+    // Neither check opens what is at the path. The first shows that reading did not replace it,
+    // the second that reading did not create the missing target of a link.
+    EXPECT_TRUE(StateOf(settings_.File()) == before);
+    EXPECT_EQ(std::filesystem::status(settings_.File()).type(), leadsTo);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtTheSettingsPath, RecordingOptionsHostilePathTest,
+                         ::testing::ValuesIn(kHostilePaths),
+                         [](const auto& info) { return HostilePathName(info.param); });
 
 TEST(RecordingOptionsValueTest, BitZeroIsAlwaysSet) {
     // The first argument adds 2 and the second 4 to the fixed 1, so both together give 1 + 2 + 4 =
